When caption words are placed one by one, the line is painted less cleanly than a plain line. A following word's outline and shadow can land on the letters of the word before it, shadows of neighbouring resting words add up to darker patches, and an opacity already set on the painter is ignored. Placed words should paint like plain ones: outlines and shadows stay beneath every word's letters, resting words share one even shadow, and the painter's opacity applies. A colour block should lie above the outlines and below the letters. Plain lines must look the same as now.

A caption line is painted in one of two ways, and they treat overlaps differently. `paintWhole` collects the paths of the visible words into one silhouette, calls `paintEdge` once for it, and only then fills the words. `paintPlaced` finishes each word before it starts the next: edge, then letters, inside its own `save` and `restore`. That loop order is the cause of the problem, because whatever a later word draws lies on top of everything an earlier word drew.

The first effect is that a word's letters can be covered. Take font size 50, outline 4 and scale 1, and suppose two words stand 10 apart. If the first is 100 wide and posed at a scale of 1.14, its right side moves from 50 to 57 from its centre. The second word's letters begin at 60, and its outline reaches back to 56. With the present loop that black outline is painted after the first word's fill, so it bites up to one pixel into the enlarged letters. If the second word is the enlarged one, the first word's letters are cut instead.

The second effect is uneven shadow. Each word lays down its own shadow at half opacity, so a spot that two shadows share and no outline covers gets 0.5 and then 0.5 again, which is a coverage of 0.75. With outline 4, a shadow offset of 2 and a gap of 6, the left shadow reaches 6 past its letters and the right one starts 4 past them, so there is a strip two pixels wide that can darken below the outlines. `paintWhole` has no such strip, since its single silhouette gives a single shadow.

The third difference is opacity. `paintPlaced` calls `painter.setOpacity(pose.opacity)`, which replaces whatever the painter had. A painter that arrives at 0.4 paints a resting placed word at 1, while `paintWhole` never sets an opacity itself and so leaves the 0.4 in force for its letters. I want both to respect the incoming value, so a word's opacity becomes the painter's opacity times the pose's. The resting word is then painted at 0.4, and a word halfway through a fade at 0.2.

The remedy is to separate deciding what a word looks like from putting it on the painter. Each function builds a list of `WordArt` values holding the letters, their colour, an optional block, an origin and a pose. A single `paintWords` then draws the list in layers: edges first, then the block, then all letters. In the first example the second word's outline still reaches 56, but the enlarged letters are filled afterwards and stay whole up to 57.

A smaller remedy would be to paint the active word last in the existing loop. That protects the spoken word's letters, but its own outline would then fall on both neighbours, and the resting shadows would still stack. Another option is to map every word, moving or not, into one silhouette. I decide against that because the outline radius and the shadow offset currently scale with the word's pose, and words at different opacities cannot share one opaque edge.

So the edge layer has two parts. Words whose pose equals `CaptionMotion::settled()` are mapped into line coordinates and joined into one path, which gets one `paintEdge` call, just as the plain line does. A word with any other pose gets its own edge under its own transform, so its radius and offset keep scaling as they do today. A word held at 1.14 counts as moving in this sense, even in a still frame, and its shadow can still overlap a neighbour's. It cannot reach any letters, though, because those come last.

The block needs a definite place in the order. Today it covers the outline of the word before it but is covered by the outline of the word after it, which is lopsided. I put it above every edge and below every letter, so both neighbours are treated alike and their letters stay readable if they touch the block. The text on the block stays black and has no edge or shadow.

I mark the block with an optional colour rather than by testing whether its path is empty. A block of zero height would probably leave an empty path, and an emptiness test would then give the black text an edge that it does not get now. With the optional colour, the choice between block and edge depends on the same `active && block` condition as before.

The transform keeps its meaning. The present code translates to the word's centre plus the drop and then scales. `WordArt::transform()` builds the same matrix from the origin and `pose.scale`, and `paintWords` combines it with the painter's existing transform. The drop goes into the origin, so a drop of 0.2 at font size 50 and scale 1 still moves the word 10 down. As the edge, block and letters of a word each use that transform, they stay aligned.

For the plain line I keep the coordinates as they are. Its letter paths are already placed around `centre`, so those words keep a zero origin and the settled pose, and their transform is the identity. They are therefore all joined into one silhouette and filled in the same order with the same colours. Hidden words are skipped before anything is built, so no outline appears where they will come in later.

The shadow offset, `std::ceil(m_metrics.fontSize * 0.04)`, is written out in both painting functions and again in `spill()`. Since I am gathering the edge lengths in one place for the painting, I let `spill()` take the offset from the same helper, which keeps the reserved margin tied to what is drawn. Its value does not change: font size 50 still gives 2. A line on a box gets no edge lengths at all, which matches the `hasBox` tests in both functions. The overlay uses `spill()` and `rect()` next to `paint`, so neither result should move.

The public functions keep their signatures, so the overlay, the look tile and the benchmark call `paint` as before. Words whose drawing does not overlap are still composed from shadow, edge and letters in that order, and on a painter at full opacity they should look the same, apart from possible antialiasing differences where resting words now share a layer. Drawing tests that sample pixels inside letters should hold, but that has to be checked by running them.

New tests should pin down the overlaps. One can paint a line with an enlarged active word and a thick outline, then check that a pixel inside its last letter keeps the highlight colour although the next word's outline reaches it. A second can compare the shadow beneath two close resting words with the shadow beneath one word, expecting the same darkness. A third can set the painter to 0.4 and check that a settled placed word blends at that strength, and a plain line drawn the same way gives the reference.

@@ -3,9 +3,11 @@
  * given scale. CaptionFont gives word widths at the metric font size. placedWords turns those
  * widths into word centres relative to the line's centre, through CaptionBlockLayout when words
  * are placed one by one, or by following the plain text with its spaces otherwise. paint fills the
- * optional box, then draws either the whole line under one shared outline, or each word on its own
- * transform with motion from CaptionAnimator. Outlines and shadows are drawn from one rendered
- * layer, so overlapping strokes stay even.
+ * optional box, then hands the visible words to paintWords, either at rest as one plain line or
+ * each on its own transform with motion from CaptionAnimator. paintWords draws the line in layers:
+ * outlines and shadows first, then the colour block, then the letters, so no word's outline covers
+ * another word's letters. Words at rest share one rendered edge layer, so their overlapping
+ * strokes and shadows stay even.
  */
 #include "captions/CaptionLineView.h"
 
@@ -25,6 +27,8 @@
 constexpr double pathSize = 100;
 // The shadow is the same edge layer drawn at half opacity.
 constexpr double shadowOpacity = 0.5;
+// The shadow's offset to the right and down, as a share of the font size.
+constexpr double shadowShare = 0.04;
 // The box behind the text gets alpha qRound(255 × 0.78) = 199.
 constexpr double panelOpacity = 0.78;
 
@@ -87,6 +91,75 @@
     painter.drawImage(bounds.topLeft(), layer);
 }
 
+// The two lengths of an edge in points: how far the outline reaches past the letters, and how far
+// the shadow is offset on both axes.
+struct EdgeSize {
+    double radius = 0;
+    double shadow = 0;
+};
+
+// The shadow's offset in output pixels, rounded up. For example, font size 60 gives ceil(2.4) = 3.
+double shadowOffset(const CaptionMetrics& metrics)
+{
+    return std::ceil(metrics.fontSize * shadowShare);
+}
+
+// Nothing for a line on a box, whose letters have no edge.
+std::optional<EdgeSize> edgeSize(const CaptionMetrics& metrics, double scale)
+{
+    if (metrics.hasBox)
+        return std::nullopt;
+    return EdgeSize{metrics.outline * scale, shadowOffset(metrics) * scale};
+}
+
+// One visible word ready to paint. Its paths are relative to origin, the point the pose scales
+// about. The pose's drop is already part of origin.
+struct WordArt {
+    QPainterPath letters;
+    QColor colour;
+    QPainterPath block;
+    std::optional<QColor> blockColour; // none: no block, so the letters get an edge
+    QPointF origin;
+    CaptionMotion pose;
+
+    bool isAtRest() const { return pose == CaptionMotion::settled(); }
+    QTransform transform() const { return QTransform(pose.scale, 0, 0, pose.scale, origin.x(), origin.y()); }
+};
+
+// Paints the words of one line in layers: every edge, then the block, then every word's letters.
+// Without an edge size, the edges are left out.
+void paintWords(QPainter& painter, const QList<WordArt>& words, const std::optional<EdgeSize>& edge)
+{
+    // Runs draw under the word's transform, with the pose's opacity on top of the painter's own.
+    const auto posed = [&painter](const WordArt& word, const auto& draw) {
+        painter.save();
+        painter.setTransform(word.transform(), true);
+        painter.setOpacity(painter.opacity() * word.pose.opacity);
+        draw();
+        painter.restore();
+    };
+    if (edge) {
+        // Words at rest share one silhouette, so their shadows never add up.
+        QPainterPath resting;
+        for (const WordArt& word : words) {
+            if (!word.blockColour && word.isAtRest())
+                resting.addPath(word.transform().map(word.letters));
+        }
+        paintEdge(painter, resting, edge->radius, edge->shadow);
+        // A moving word has its own size and opacity, so it needs an edge of its own.
+        for (const WordArt& word : words) {
+            if (!word.blockColour && !word.isAtRest())
+                posed(word, [&] { paintEdge(painter, word.letters, edge->radius, edge->shadow); });
+        }
+    }
+    for (const WordArt& word : words) {
+        if (word.blockColour)
+            posed(word, [&] { painter.fillPath(word.block, *word.blockColour); });
+    }
+    for (const WordArt& word : words)
+        posed(word, [&] { painter.fillPath(word.letters, word.colour); });
+}
+
 } // namespace
 
 // Caches the font's line-height ratio and ascent share, which every height and baseline below
@@ -191,7 +264,7 @@
     if (m_metrics.hasBox)
         return 0;
     const double grown = CaptionAnimator::grown;
-    return (m_metrics.outline + std::ceil(m_metrics.fontSize * 0.04) + m_metrics.fontSize * (grown - 1)) * m_scale;
+    return (m_metrics.outline + shadowOffset(m_metrics) + m_metrics.fontSize * (grown - 1)) * m_scale;
 }
 
 // With reveal together, every word shows. Otherwise only the words up to the active one show, and
@@ -258,53 +331,46 @@
     const double height = lineHeight() * m_scale;
     const double baseline = centre.y() - height / 2 + m_ascentShare * height;
     const QList<Placed> placed = placedWords();
-    QList<QPainterPath> words;
-    QList<QPainterPath> silhouette;
+    QList<WordArt> words;
     for (qsizetype i = 0; i < m_cue.words.size(); ++i) {
-        const QPainterPath path =
+        // Hidden words are left out, so no outline shows where they will appear.
+        if (!isVisible(int(i)))
+            continue;
+        // The letters are placed around centre already, so the word keeps a zero origin and the
+        // settled pose.
+        WordArt word;
+        word.letters =
             textPath(m_cue.words[i].text, centre.x() + placed[i].centre - placed[i].width / 2, baseline);
-        words.append(path);
-        if (isVisible(int(i)))
-            silhouette.append(path);
-    }
-    // Hidden words are left out of the merged silhouette, so no outline shows where they will
-    // appear.
-    if (!m_metrics.hasBox) {
-        QPainterPath letters;
-        for (const QPainterPath& path : std::as_const(silhouette))
-            letters.addPath(path);
-        paintEdge(painter, letters, m_metrics.outline * m_scale, std::ceil(m_metrics.fontSize * 0.04) * m_scale);
-    }
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (isVisible(int(i)))
-            painter.fillPath(words[i], textColour(int(i)));
-    }
-}
-
+        word.colour = textColour(int(i));
+        words.append(word);
+    }
+    paintWords(painter, words, edgeSize(m_metrics, m_scale));
+}
+
+// Gives each visible word its own origin, pose and, for the active word, block. Nothing is drawn
+// until all words are known, so that paintWords can layer them.
 void CaptionLineView::paintPlaced(QPainter& painter, const QPointF& centre) const
 {
     // A block colour exists only when the metrics ask for a block and the highlight has a colour.
     const std::optional<QColor> block =
         m_metrics.highlightsWithBlock ? highlightColour(m_style.highlight) : std::nullopt;
     const double height = lineHeight() * m_scale;
-    // The baseline is relative to each word's own origin, because the painter is moved to the
-    // word's centre.
+    // The baseline is relative to each word's own origin, because paintWords moves the painter to
+    // the word's centre.
     const double baseline = -height / 2 + m_ascentShare * height;
-    const double s = std::ceil(m_metrics.fontSize * 0.04) * m_scale;
-    const double r = m_metrics.outline * m_scale;
+    QList<WordArt> words;
     const QList<Placed> placed = placedWords();
     for (qsizetype i = 0; i < m_cue.words.size(); ++i) {
         if (!isVisible(int(i)))
             continue; // keeps its place, shows nothing
-        const CaptionMotion pose = motion(int(i));
         const bool active = m_active && i == *m_active;
-        painter.save();
+        WordArt word;
+        word.pose = motion(int(i));
         // The drop is in font-size units, so a drop of 0.2 at font size 50 and scale 1 moves the
         // word 10 down.
-        painter.translate(centre.x() + placed[i].centre, centre.y() + pose.drop * m_metrics.fontSize * m_scale);
-        painter.scale(pose.scale, pose.scale);
-        painter.setOpacity(pose.opacity);
-        const QPainterPath text = textPath(m_cue.words[i].text, -placed[i].width / 2, baseline);
+        word.origin = QPointF(centre.x() + placed[i].centre,
+                              centre.y() + word.pose.drop * m_metrics.fontSize * m_scale);
+        word.letters = textPath(m_cue.words[i].text, -placed[i].width / 2, baseline);
         if (active && block) {
             // The padding on both sides plus the unscaled word width is rounded, then scaled. For
             // example, padding 8 and a width of 41.6 at scale 0.5 give round(57.6) = 58, so 29.
@@ -313,16 +379,14 @@
             const double radius = m_metrics.blockRadius * m_scale;
             // The block is centred on the word, then raised by blockLift.
             const QRectF area(-width / 2, -blockHeight / 2 - m_metrics.blockLift * m_scale, width, blockHeight);
-            QPainterPath shape;
-            shape.addRoundedRect(area, radius, radius);
-            painter.fillPath(shape, *block);
+            word.block.addRoundedRect(area, radius, radius);
+            word.blockColour = block;
             // On a block, the text is plain black with no edge or shadow.
-            painter.fillPath(text, Qt::black);
+            word.colour = QColor(Qt::black);
         } else {
-            if (!m_metrics.hasBox)
-                paintEdge(painter, text, r, s);
-            painter.fillPath(text, textColour(int(i)));
+            word.colour = textColour(int(i));
         }
-        painter.restore();
-    }
-}
+        words.append(word);
+    }
+    paintWords(painter, words, edgeSize(m_metrics, m_scale));
+}
